Writing the histogram's bins is hard to change safely. One long loop advances the cursors of both sheets, repeats page headings, picks value texts and sets cell formats, checking the share mode as it goes. The opening comment says the bins are walked once, yet a bar chart of times walks them again and converts each time text a second time. I want the bin's protocol row and its chart data row each written in their own place, with the longest time gathered in the same single pass. Both sheets and the chart must come out exactly as they do today.

The bin loop in `writeHistogramSection` does two jobs at once. For each bin it writes a row of the protocol sheet through `writer.row`, with a page check and repeated headings before it. It then writes a row of the chart data sheet through `dataRow`, a reference to `writer.dataRow`. The local names `r` and `d` are all that keeps the two sheets apart, so a change to one row means reading the code of the other.

The second difficulty is that the facts deciding how a data row looks are spread out. `share` is set near the top of the function, `pie` after the data sheet's headings, and `longRows` after that. Inside the loop, `share` chooses the pie label, chooses between `FormulaR1C1Local` and `Value2`, and is tested once more beside `longRows` before the last `NumberFormat`. After the loop it picks the chart's formatting as well.

The third difficulty is the repeated work. The loop passes `bin.timeText` to `typedDuration` to get the text for the cell. When the chart shows bars of times, a second loop passes the same text to `binMinutes`, which calls `typedDuration` again and only then counts minutes. The opening comment says the bins are walked once, and for that kind of chart it is wrong. The cost is tiny, but the axis step rests on a conversion separate from the one that filled the cells, so a later change to one path could leave the chart's scale at odds with its source.

I start with a small struct, `BinChartForm`, holding three booleans: pie, share and long times. It is filled once, before any bin is written. The long-times flag already includes the condition that the values are not shares, so the data row tests one flag where it now tests two. The threshold stays as it is: the first histogram row must be longer than 55 characters.

The protocol row becomes `writeBinRow`. The page check belongs there, because repeating the headings concerns the protocol sheet alone. The order inside stays the same: check the boundary, step the cursor and write the headings if a page began, then step the cursor again for the bin itself. If the headings were written after the bin's row number is taken, the first bin of a new page would stand above them.

The data row becomes `writeSourceRow`. It receives the value's text ready-made and decides only how to enter and format it. Passing the text in is what removes the repeated conversion: the caller holds the typed duration, writes it, and counts its minutes from the same string. `binMinutes` therefore turns into `durationMinutes`, which takes hours and minutes as already typed and no longer calls `typedDuration`. Its rule for a text without a colon, which counts as 0, stays.

`writeBins` ties the two together and returns a `BinChartSource` with the first row, the last row and the longest time. The caller needs exactly those three things to place the chart and choose the step. Returning them is clearer than having the caller take row numbers from the cursor before and after the call, which would depend on how many heading rows the data sheet gets.

I considered two separate loops, one per sheet, which would split the work even more cleanly. I decide against it because the present code alternates between the sheets, a protocol row and then a data row for each bin, and the workbook keeps its cell looks in a table that fills in order of first use. Two loops could change that order in the saved file, and the row gauge would have to be shared between them. One loop calling two functions keeps the sequence of sheet writes.

I also leave the chart formatting in the caller. `formatPie` and `formatBars` already have their own functions, and what remains around them is one `placeChart` call and one branch. Wrapping that in another function would add a name without making anything easier to follow.

Take a bar chart of times with two bins, "8:03:12" and "0:05:30", and the data cursor on row 1. At present the heading goes to row 3, the titles to row 4, and the bins to rows 5 and 6 with the values "195:12" and "5:30". The second loop then converts both texts again and finds 11712 and 330 minutes, so 11712 goes to `hourStep`. With the new code the rows and texts are the same. The 11712 is found while row 5 is written, the 330 of row 6 does not replace it, and the chart's range is still A5:B6.

Take a share of 57.52 next. `shareText` gives "57.52000000 %", which is entered through `FormulaR1C1Local` and shown with the format "0,00 %". The new code enters the same text in the same way. No duration is built from `bin.timeText` in that mode, the longest time stays 0, and the caller still passes 0 to `formatBars`, which leaves the value axis automatic. The third column of the protocol table goes on showing the bin's time, as now.

A pie of times needs one more condition. Today its times are converted for the cells, but their minutes are never counted, because the second loop runs only when the chart is not a pie. I keep that by counting minutes only when the form is neither a pie nor shares. Otherwise a pie would start to depend on the minutes part being a readable number, which it does not today.

There is one difference in timing. If the minutes part of a time were not a number, a bar chart of times would now fail during the pass, before the `HistogramChart` stage is set, where today it fails just after. The bins have probably had their times read as numbers already when they were selected against the minimum, so I do not expect a run to reach this. It would end in the same exception either way.

A test should pin down the cells of both sheets and the chart's source range for bars and pies, in times and in shares. It should include enough bins to cross a page, so that the repeated headings and the first bin below them are checked. A bar chart whose longest time is not in the first bin would pin the gathering of the maximum, and a histogram row above 55 characters should get the hours-minutes-seconds format for times but keep the share format for shares. The opening comment also needs rewording so that it names the functions that now do the work.

@@ -1,10 +1,11 @@
 /*
  * Writes the histogram section: a heading and explanatory lines, a bin table on the protocol
  * sheet, the chart's source on the chart data sheet, and a pie or clustered column chart over that
- * source. writeHistogramSection walks the bins once and writes, for each, a protocol row through
- * writer.row and a data row through writer.dataRow, so both sheets hold the bins in the same
- * order. typedDuration retypes bin times "d:hh:mm" as total hours so Excel reads them as
- * durations; binMinutes and hourStep then choose a whole-hour step for the bar chart's value axis.
+ * source. writeHistogramSection lays the section out; writeBins walks the bins once and writes,
+ * for each, a protocol row (writeBinRow, through writer.row) and a data row (writeSourceRow,
+ * through writer.dataRow), so both sheets hold the bins in the same order. typedDuration retypes
+ * bin times "d:hh:mm" as total hours so Excel reads them as durations; durationMinutes and hourStep
+ * then choose a whole-hour step for the bar chart's value axis.
  * In share mode the values are percentages and the hour axis is left automatic.
  */
 #include <algorithm>
@@ -19,6 +20,23 @@
 namespace {
 
 using report::HistogramBin;
+
+constexpr CellLook kCentredBoxed{.size = 10, .centred = true, .bordered = true};
+
+// What decides how a bin is written into the chart's source, settled before the first bin.
+struct BinChartForm {
+  bool pie = false;
+  bool share = false;      // the values are percentages, not times
+  bool longTimes = false;  // time values get an hours-minutes-seconds format
+};
+
+// The chart's source as writeBins leaves it on the chart data sheet.
+struct BinChartSource {
+  int firstRow = 0;
+  int lastRow = 0;
+  // The longest bin's time, for the hour step; counted only for a bar chart of times, else 0.
+  long longestMinutes = 0;
+};
 
 // Writes the headings on the current row without moving the cursor: the bin title merged over A:B
 // and the value title in C.
@@ -31,6 +49,19 @@
   writer.writeTextCell(C, r, texts::histogramValueTitle(false), kBoldBoxed);
 }
 
+// One bin on the protocol sheet: its edges and its time, on the row after the cursor.
+void writeBinRow(ExcelSheetWriter& writer, const HistogramBin& bin) {
+  // At a new page, the headings are repeated before that page's first bin row.
+  if (writer.checkPageBoundary()) {
+    ++writer.row;
+    writeBinHeadings(writer);
+  }
+  const int r = ++writer.row;
+  writer.writeTextCell(A, r, bin.lowText, kCentredBoxed);
+  writer.writeTextCell(B, r, bin.highText, kCentredBoxed);
+  writer.writeTextCell(C, r, bin.timeText, kCentredBoxed);
+}
+
 // A bin's time "d:hh:mm" as Excel reads a typed duration: total hours and
 // minutes ("195:12"), so that the chart's bars stand in the right proportion.
 std::string typedDuration(std::string_view timeText) {
@@ -46,11 +77,9 @@
   return std::to_string(days * 24 + hours) + ":" + std::string(timeText.substr(second + 1));
 }
 
-// Minutes of a bin's time "d:hh:mm".
-long binMinutes(std::string_view timeText) {
-  // Goes through typedDuration, so "8:03:12" becomes "195:12" and 195 × 60 + 12 = 11712 minutes;
-  // text with no colon counts as 0.
-  const std::string hoursAndMinutes = typedDuration(timeText);
+// Minutes of a duration as typedDuration gives it: "195:12" is 195 × 60 + 12 = 11712 minutes;
+// text with no colon counts as 0.
+long durationMinutes(const std::string& hoursAndMinutes) {
   const size_t colon = hoursAndMinutes.find(':');
   if (colon == std::string::npos) return 0;
   return std::stol(hoursAndMinutes.substr(0, colon)) * 60 +
@@ -75,6 +104,28 @@
 constexpr const char* kShareFormat = "0,00 %";
 
 std::string shareText(double share) { return text::fixedText(share, 8, 6, '.') + " %"; }
+
+// One bin on the chart data sheet, on the row after its cursor: the category in A and the value in
+// B. `valueText` is the bin's shareText in share mode and its typedDuration otherwise.
+void writeSourceRow(ExcelSheetWriter& writer, const HistogramBin& bin,
+                    const std::string& valueText, const BinChartForm& form) {
+  const int d = ++writer.dataRow;
+  // The category is the pie label in pie mode, otherwise the bin's low edge followed by " °C".
+  writer.writeDataCell(A, d, form.pie ? pieLabel(bin, form.share) : bin.lowText + " °C",
+                       kCentredBoxed);
+  excel::Range value = writer.chartDataSheet().Range(cellAddress(B, d));
+  if (form.share) {
+    value.FormulaR1C1Local(valueText);
+    // Read as the protocol writes a share: two decimals, a blank before %.
+    value.NumberFormat(kShareFormat);
+  } else {
+    value.Value2(valueText);
+  }
+  value.Font().Size(10);
+  value.Borders().LineStyle(excel::xlContinuous);
+  value.HorizontalAlignment(excel::xlCenter);
+  if (form.longTimes) value.NumberFormat("[ч]:мм:сс");
+}
 
 // Each slice is labelled with its bin's name, which holds its share in share
 // mode ("4…5 °C — 57,52 %"), and with its time otherwise.
@@ -134,6 +185,35 @@
   chart.PlotArea().Interior().ColorIndex(excel::xlAutomatic);
 }
 
+// Writes the headings of the chart's source and then every bin on both sheets, its protocol row
+// before its data row.
+BinChartSource writeBins(ExcelSheetWriter& writer, const HistogramContent& histogram,
+                         const BinChartForm& form) {
+  writer.dataRow += 2;
+  writer.writeDataCell(A, writer.dataRow, texts::kHistogramHeading, kHeading);
+  ++writer.dataRow;
+  writer.writeDataCell(A, writer.dataRow, texts::kBinColumnTitle, kBoldBoxed);
+  writer.writeDataCell(B, writer.dataRow, histogram.valueTitle(), kBoldBoxed);
+
+  BinChartSource source;
+  // The chart range starts here, so the data sheet's heading row stays out of it.
+  source.firstRow = writer.dataRow + 1;
+  const auto& bins = histogram.selection.bins;
+  writer.run.gauges.setRowMaximum(static_cast<int>(bins.size()));
+  for (size_t i = 0; i < bins.size(); ++i) {
+    const HistogramBin& bin = bins[i];
+    writer.run.gauges.setRow(static_cast<int>(i));
+    writeBinRow(writer, bin);
+    const std::string valueText = form.share ? shareText(bin.share) : typedDuration(bin.timeText);
+    writeSourceRow(writer, bin, valueText, form);
+    if (!form.share && !form.pie) {
+      source.longestMinutes = std::max(source.longestMinutes, durationMinutes(valueText));
+    }
+  }
+  source.lastRow = writer.dataRow;
+  return source;
+}
+
 }  // namespace
 
 void writeHistogramSection(ExcelSheetWriter& writer,
@@ -147,7 +227,6 @@
     return;
   }
   const report::HistogramSelection& selection = histogram->selection;
-  const bool share = histogram->inShares();
 
   writer.startSection(histogramSectionRows(*histogram));
   writer.writeTextCell(A, ++writer.row, texts::kHistogramHeading, kHeading);
@@ -177,68 +256,26 @@
   writer.row = skipRow + kChartRows;
   writeBinHeadings(writer);
 
-  int& dataRow = writer.dataRow;
-  dataRow += 2;
-  writer.writeDataCell(A, dataRow, texts::kHistogramHeading, kHeading);
-  ++dataRow;
-  writer.writeDataCell(A, dataRow, texts::kBinColumnTitle, kBoldBoxed);
-  writer.writeDataCell(B, dataRow, histogram->valueTitle(), kBoldBoxed);
-  // The chart range starts here, so the data sheet's heading row stays out of it.
-  const int firstDataRow = dataRow + 1;
-  const bool pie = o.histogramChart == HistogramChart::Pie;
-
+  BinChartForm form;
+  form.pie = o.histogramChart == HistogramChart::Pie;
+  form.share = histogram->inShares();
   // Decided once, from the length of the first histogram row: past 55 characters, time values get
   // an hours-minutes-seconds format.
-  const bool longRows =
-      !loaded.histogramRows.empty() && text::length(loaded.histogramRows.front()) > 55;
-  const CellLook centred{.size = 10, .centred = true, .bordered = true};
-  excel::Worksheet& data = writer.chartDataSheet();
-  writer.run.gauges.setRowMaximum(static_cast<int>(selection.bins.size()));
-  for (size_t i = 0; i < selection.bins.size(); ++i) {
-    const HistogramBin& bin = selection.bins[i];
-    writer.run.gauges.setRow(static_cast<int>(i));
-    // At a new page, the headings are repeated before that page's first bin row.
-    if (writer.checkPageBoundary()) {
-      ++writer.row;
-      writeBinHeadings(writer);
-    }
-    const int r = ++writer.row;
-    writer.writeTextCell(A, r, bin.lowText, centred);
-    writer.writeTextCell(B, r, bin.highText, centred);
-    writer.writeTextCell(C, r, bin.timeText, centred);
-
-    const int d = ++dataRow;
-    // The category is the pie label in pie mode, otherwise the bin's low edge followed by " °C".
-    writer.writeDataCell(A, d, pie ? pieLabel(bin, share) : bin.lowText + " °C", centred);
-    excel::Range value = data.Range(cellAddress(B, d));
-    if (share) {
-      value.FormulaR1C1Local(shareText(bin.share));
-      // Read as the protocol writes a share: two decimals, a blank before %.
-      value.NumberFormat(kShareFormat);
-    } else {
-      value.Value2(typedDuration(bin.timeText));
-    }
-    value.Font().Size(10);
-    value.Borders().LineStyle(excel::xlContinuous);
-    value.HorizontalAlignment(excel::xlCenter);
-    if (!share && longRows) value.NumberFormat("[ч]:мм:сс");
-  }
+  form.longTimes = !form.share && !loaded.histogramRows.empty() &&
+                   text::length(loaded.histogramRows.front()) > 55;
+  const BinChartSource source = writeBins(writer, *histogram, form);
   writer.run.gauges.setStage(RunStage::HistogramChart);
 
   excel::Chart& chart =
-      writer.placeChart("Отчет 2", pie ? excel::xl3DPieExploded : excel::xlColumnClustered,
-                        rangeAddress(A, firstDataRow, B, dataRow), anchor, 374, kChartRows - 1);
-  if (pie) {
-    formatPie(chart, share);
+      writer.placeChart("Отчет 2", form.pie ? excel::xl3DPieExploded : excel::xlColumnClustered,
+                        rangeAddress(A, source.firstRow, B, source.lastRow), anchor, 374,
+                        kChartRows - 1);
+  if (form.pie) {
+    formatPie(chart, form.share);
   } else {
     // In time mode the bars get an hour step taken from the longest bin; in share mode 0 leaves
     // the value axis automatic.
-    long longest = 0;
-    if (!share) {
-      for (const HistogramBin& bin : selection.bins)
-        longest = std::max(longest, binMinutes(bin.timeText));
-    }
-    formatBars(chart, histogram->axisTitle(), share ? 0 : hourStep(longest));
+    formatBars(chart, histogram->axisTitle(), form.share ? 0 : hourStep(source.longestMinutes));
   }
 }
 
